The performance-control tests do not show that each effect switch drives its own effect. Switches are turned on in groups and cleared together before any value is read. The effect amount is checked for vibrato only, and aftertouch for bend and vibrato only. A controller wired to the wrong effect could therefore pass. The non-finite test also starts with the effects at zero, so a bad value stored as zero goes unnoticed. Please have bend, wow, growl, brilliance, volume and vibrato each checked alone, by value and by sound, for both wheel and aftertouch. All present checks should keep their strength.

The routing test checks five stored effect values, but it works with several switches on at once. It turns on bend and vibrato together, and at the end it clears growl, volume, vibrato and brilliance in one go before it reads any of them. Grouping like this hides crossed wires. If the growl switch cleared the volume value and the volume switch cleared the growl value, all the final zeros would still be there.

The other tests cover the effects unevenly. The effect amount test uses the vibrato switch alone, so nothing there shows that bend or growl also keep their value until the controller moves. The aftertouch test reads the bend and vibrato effects and no others. The sound test drives its six effects only through the wheel. For each rule about controllers, some effects are simply left out.

The sound test already has the right idea, because it holds a local table of names and switches and loops over it. That table is local to one test and knows nothing about the value that a switch governs. I therefore want a table for the whole file, in which each effect has its switch, the value it writes and the factor of that value. The tests can then share one list of effects, and none of them has to choose a pair of its own.

The factors follow from numbers already checked. At the default amount of 0.7, a wheel position of 0.5 gives a bend and a growl of 0.35, a volume value of 1.05 and a brilliance value of 0.7. The vibrato carries its extra 0.635. So the factors are 1 for bend and growl, 3 for volume, 2 for brilliance and 0.635 for vibrato. Wow also has the factor 2, because it writes the value that the brilliance effect uses.

That sharing means six switches but only five values. I keep the two things apart: the table has six rows, and `kWowBrilliance` appears in two of them. Reading all five values into one `std::array` lets a test compare the whole state at once. It also makes the second half of the question easy to ask, namely whether the other four values stayed at zero.

The central new test builds a fresh engine for each effect and turns on that single switch. Take growl with the wheel at 0.5: `expectOnly` wants 0.35 in the growl value and exactly 0 in the other four. If the growl switch fed the volume value by mistake, the growl value would be 0 and the volume value would be non-zero, so two checks would fail under the trace name "growl".

The same test then sets the amount to 1 and applies an aftertouch of 0.25. In one build variant that pressure acts as 0.5, and in the others it acts as 0.25. The volume value must therefore be 1.5 or 0.75, while the present aftertouch lines say nothing about volume. I move the choice between the two figures into a shared constant, because both tests and the sound comparison need it. I avoid other pressures, since 0.25 is the only point of the curve that the present checks pin down.

Switching off needs one exception. Five of the switches clear their value, but the wow switch leaves the shared value in place, and a later wheel movement must not change it either. The test says this openly with `kept`, which is the last written amount for wow and zero for the rest. Moving the wheel to 1 after the switch is off also shows that the route is closed, and not only that the value was cleared once.

In the routing test I keep the combined case, because effects that are on together are worth checking too. The final part now turns the switches off one after another and compares all five values after each step. The bend switch joins that sequence, so its value is checked as well. Wow is skipped, because that test never turns it on. The four zeros and the level check that stand there today still hold at the end.

The opening of that test, where no switch is on, gets a smaller improvement. At present the wheel and the aftertouch both move before anything is read. Reading the values after each controller shows which of the two leaked if the check ever fails, and it costs only one more comparison.

For the effect amount, the test runs the same sequence for every effect: move the wheel, set the amount to 0, confirm that nothing changed, then move the wheel again and expect zeros. I also require that the first values are not all zero, since otherwise "unchanged" would prove nothing. A last step sets the amount to 0.5 with the wheel at 0.5, so the effect must come back at 0.25 times its factor.

The non-finite test has a quieter gap. It turns on four switches but never moves the wheel before the bad values arrive, so the stored effects should all be at rest. A setter that replaced NaN with 0 would leave growl at 0 and pass. With all six switches on and the wheel at 0.5, growl starts at 0.35 and a reset to 0 is a mismatch. I compare after every call, because a later setter could otherwise cover up an earlier mistake, and a stored NaN fails the comparison by itself.

For the sound test, the helper `play` takes the controller as an argument. The wheel checks keep their positions and the limit of 1e-4, and aftertouch gets three checks. With no switch on it must leave the output identical. With a switch on it must change the output, and it must sound like the wheel at the position that the pressure acts as. I allow a mean difference below 1e-4 in that last comparison, because the present aftertouch check on vibrato already tolerates a small rounding error.

I considered writing a separate test for each effect, but that would repeat the same few lines six times and invite the same uneven coverage again. I also leave out direct calls to setters such as `setGrowlEffect` with ordinary values, because the factor that belongs to the vibrato is probably applied by the controllers and not by its setter. Guessing at that would make the tests state something I have not established. Everything expected here follows from figures that the present checks already contain.

@@ -9,12 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BuildVariant.h"
 #include "EngineProbe.h"
 
 namespace {
+
+using EffectSwitch = void (KestrinXtproc::*)(int);
+using Controller = void (KestrinXtproc::*)(float);
+
+// The values that the controllers write. Wow and brilliance share one of them.
+enum EffectValue { kBend, kVibrato, kGrowl, kVolume, kWowBrilliance, kNumEffectValues };
+using EffectValues = std::array<double, kNumEffectValues>;
+
+EffectValues effectValues(const KestrinXtprocProbe& p)
+{
+    return {{p.bendEffect(), p.vibratoEffect(), p.growlEffect(), p.volumeEffect(), p.wowBrillianceEffect()}};
+}
+
+struct Effect {
+    const char* name;
+    EffectSwitch sw;
+    EffectValue value;
+    double factor;  // the value for a controller at 1 and an effect amount of 1
+};
+
+const Effect kEffects[] = {{"bend", &KestrinXtproc::setPitchBendEffectSw, kBend, 1.0},
+                           {"wow", &KestrinXtproc::setWowEffectSw, kWowBrilliance, 2.0},
+                           {"growl", &KestrinXtproc::setGrowlEffectSw, kGrowl, 1.0},
+                           {"brilliance", &KestrinXtproc::setBrillianceEffectSw, kWowBrilliance, 2.0},
+                           {"volume", &KestrinXtproc::setVolumeEffectSw, kVolume, 3.0},
+                           {"vibrato", &KestrinXtproc::setVibratoEffectSw, kVibrato, 0.635}};
+
+// An aftertouch of 0.25 acts as 0.5 in one build variant and as 0.25 in the others.
+constexpr float kQuarterPressure = (kBuildVariant == BuildVariant::KestrinVst) ? 0.5f : 0.25f;
+
+// Expects scaled * fx.factor in the value that fx writes and exactly 0 in the others.
+void expectOnly(const KestrinXtprocProbe& p, const Effect& fx, double scaled)
+{
+    const EffectValues values = effectValues(p);
+    for (int i = 0; i < kNumEffectValues; ++i) {
+        if (i == fx.value)
+            EXPECT_NEAR(values[i], scaled * fx.factor, 1e-6);
+        else
+            EXPECT_EQ(values[i], 0.0) << "value " << i;
+    }
+}
 
 TEST(PerformanceControls, BrillianceCurve)
 {
@@ -95,14 +137,11 @@
     KestrinXtprocProbe p(e);
     e.setVoice(4);
     e.setLevel(1.0f);
-    // No switch on: nothing moves.
+    // No switch on: nothing moves, whichever controller does.
     e.setModulationWheel(1.0f);
+    EXPECT_EQ(effectValues(p), EffectValues{});
     e.setAftertouch(1.0f);
-    EXPECT_EQ(p.bendEffect(), 0.0f);
-    EXPECT_EQ(p.vibratoEffect(), 0.0f);
-    EXPECT_EQ(p.growlEffect(), 0.0);
-    EXPECT_EQ(p.volumeEffect(), 0.0f);
-    EXPECT_EQ(p.wowBrillianceEffect(), 0.0f);
+    EXPECT_EQ(effectValues(p), EffectValues{});
 
     e.setPitchBendEffectSw(1);
     e.setVibratoEffectSw(1);
@@ -126,29 +165,60 @@
     // The volume effect of 1.05 adds to 1, so the level becomes 2.05 times what it was.
     EXPECT_NEAR(p.mainLevel(), before * (1.0 + 1.05), 1e-4);
 
-    // Switching off clears each effect's value.
-    e.setGrowlEffectSw(0);
-    e.setVolumeEffectSw(0);
-    e.setVibratoEffectSw(0);
-    e.setBrillianceEffectSw(0);
-    EXPECT_EQ(p.growlEffect(), 0.0);
-    EXPECT_EQ(p.volumeEffect(), 0.0f);
-    EXPECT_EQ(p.vibratoEffect(), 0.0f);
-    EXPECT_EQ(p.wowBrillianceEffect(), 0.0f);
+    // Switching off clears that effect's value and leaves the others as they are.
+    EffectValues expected = effectValues(p);
+    for (const Effect& fx : kEffects) {
+        if (fx.sw == &KestrinXtproc::setWowEffectSw) continue;  // never on in this test
+        SCOPED_TRACE(fx.name);
+        (e.*fx.sw)(0);
+        expected[fx.value] = 0.0;
+        EXPECT_EQ(effectValues(p), expected);
+    }
     EXPECT_NEAR(p.mainLevel(), before, 1e-5);
 }
 
+// One switch at a time, so that a controller wired to the wrong effect cannot hide behind another
+// effect that is on as well.
+TEST(PerformanceControls, EachSwitchRoutesOnlyItsOwnEffect)
+{
+    for (const Effect& fx : kEffects) {
+        SCOPED_TRACE(fx.name);
+        KestrinXtproc e;
+        KestrinXtprocProbe p(e);
+        (e.*fx.sw)(1);
+        e.setModulationWheel(0.5f);
+        expectOnly(p, fx, 0.5 * 0.7);
+        e.setEffectAmount(1.0f);
+        e.setAftertouch(0.25f);
+        expectOnly(p, fx, kQuarterPressure);
+        // Only the wow switch leaves its value behind, which the brilliance effect also uses.
+        const double kept = (fx.sw == &KestrinXtproc::setWowEffectSw) ? kQuarterPressure : 0.0;
+        (e.*fx.sw)(0);
+        expectOnly(p, fx, kept);
+        // With the switch off the wheel no longer reaches the value.
+        e.setModulationWheel(1.0f);
+        expectOnly(p, fx, kept);
+    }
+}
+
 TEST(PerformanceControls, EffectAmountScalesAtSetTime)
 {
-    KestrinXtproc e;
-    KestrinXtprocProbe p(e);
-    e.setVibratoEffectSw(1);
-    e.setModulationWheel(1.0f);
-    const float set = p.vibratoEffect();
-    e.setEffectAmount(0.0f);
-    EXPECT_EQ(p.vibratoEffect(), set);  // kept until the controller moves
-    e.setModulationWheel(1.0f);
-    EXPECT_EQ(p.vibratoEffect(), 0.0f);
+    for (const Effect& fx : kEffects) {
+        SCOPED_TRACE(fx.name);
+        KestrinXtproc e;
+        KestrinXtprocProbe p(e);
+        (e.*fx.sw)(1);
+        e.setModulationWheel(1.0f);
+        const EffectValues set = effectValues(p);
+        EXPECT_NE(set, EffectValues{});
+        e.setEffectAmount(0.0f);
+        EXPECT_EQ(effectValues(p), set);  // kept until the controller moves
+        e.setModulationWheel(1.0f);
+        EXPECT_EQ(effectValues(p), EffectValues{});
+        e.setEffectAmount(0.5f);
+        e.setModulationWheel(0.5f);
+        expectOnly(p, fx, 0.25);
+    }
 }
 
 TEST(PerformanceControls, AftertouchCurvePerBuild)
@@ -161,11 +231,9 @@
     // 0.7.
     e.setEffectAmount(1.0f);
     e.setAftertouch(0.25f);
-    // In the KestrinVst build a pressure of 0.25 acts as 0.5, which makes the vibrato effect
-    // 0.3175; otherwise it acts as 0.25 and gives 0.15875.
-    const float acting = (kBuildVariant == BuildVariant::KestrinVst) ? 0.5f : 0.25f;
-    EXPECT_FLOAT_EQ(p.bendEffect(), acting);
-    EXPECT_NEAR(p.vibratoEffect(), acting * 0.635f, 1e-6);
+    // The vibrato effect is 0.3175 where the pressure acts as 0.5, and 0.15875 otherwise.
+    EXPECT_FLOAT_EQ(p.bendEffect(), kQuarterPressure);
+    EXPECT_NEAR(p.vibratoEffect(), kQuarterPressure * 0.635f, 1e-6);
     // The wheel routes its value unchanged in both builds.
     e.setModulationWheel(0.25f);
     EXPECT_FLOAT_EQ(p.bendEffect(), 0.25f);
@@ -336,15 +404,16 @@
     KestrinXtprocProbe p(e);
     playable(e);
     e.setVoice(4);
-    // With these switches on, a bad effect value that was stored would reach the pitch, level or
-    // tone of the held note.
-    for (auto sw : {&KestrinXtproc::setPitchBendEffectSw, &KestrinXtproc::setGrowlEffectSw,
-                    &KestrinXtproc::setVolumeEffectSw, &KestrinXtproc::setVibratoEffectSw})
-        (e.*sw)(1);
+    // With the switches on, a bad effect value that was stored would reach the pitch, level or
+    // tone of the held note. The wheel leaves its rest position first, so that an effect reset to
+    // 0 shows as well.
+    for (const Effect& fx : kEffects) (e.*fx.sw)(1);
+    e.setModulationWheel(0.5f);
     e.noteOn(60, 100, 0);
     render(e, 2048);
     const double level = p.mainLevel();
     const double bend = p.bendSum();
+    const EffectValues effects = effectValues(p);
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         for (auto set : {&KestrinXtproc::setLevel, &KestrinXtproc::setExpression, &KestrinXtproc::setEffectAmount,
                          &KestrinXtproc::setBrilliance, &KestrinXtproc::setPortamentoRatio,
@@ -353,8 +422,11 @@
                          &KestrinXtproc::setWowEffect, &KestrinXtproc::setBrillianceEffect,
                          &KestrinXtproc::setGrowlEffect, &KestrinXtproc::setVolumeEffect,
                          &KestrinXtproc::setVibratoEffect, &KestrinXtproc::setAftertouch,
-                         &KestrinXtproc::setModulationWheel})
+                         &KestrinXtproc::setModulationWheel}) {
             (e.*set)(bad);
+            // Compared after every call, so that no later setter can cover up an earlier one.
+            EXPECT_EQ(effectValues(p), effects);
+        }
     }
     // Exact equality also catches a stored NaN, which never compares equal to itself.
     EXPECT_EQ(p.mainLevel(), level);
@@ -374,19 +446,11 @@
 // with its switch off the same wheel movement changes nothing.
 TEST(PerformanceControls, EachEffectChangesTheSound)
 {
-    using Switch = void (KestrinXtproc::*)(int);
-    const struct {
-        const char* name;
-        Switch sw;
-    } effects[] = {{"bend", &KestrinXtproc::setPitchBendEffectSw},
-                   {"wow", &KestrinXtproc::setWowEffectSw},
-                   {"growl", &KestrinXtproc::setGrowlEffectSw},
-                   {"brilliance", &KestrinXtproc::setBrillianceEffectSw},
-                   {"volume", &KestrinXtproc::setVolumeEffectSw},
-                   {"vibrato", &KestrinXtproc::setVibratoEffectSw}};
+    const Controller wheel = &KestrinXtproc::setModulationWheel;
+    const Controller aftertouch = &KestrinXtproc::setAftertouch;
     // Each run uses its own engine and the same sequence of calls, so two outputs can be compared
     // sample by sample. A null switch gives the run with no effect on.
-    auto play = [](Switch sw, float wheel) {
+    auto play = [](EffectSwitch sw, Controller controller, float v) {
         KestrinXtproc e;
         playable(e);
         e.setLevel(0.3f);
@@ -394,18 +458,27 @@
         if (sw) (e.*sw)(1);
         e.setEffectAmount(1.0f);
         e.noteOn(60, 100, 0);
-        render(e, 256);  // the change is applied; the wheel acts on the next call
-        e.setModulationWheel(wheel);
+        render(e, 256);  // the change is applied; the controller acts on the next call
+        (e.*controller)(v);
         return render(e, 8192);
     };
-    const std::vector<float> plain = play(nullptr, 1.0f);
-    for (const auto& fx : effects) {
+    auto meanDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+        return sum / static_cast<double>(a.size());
+    };
+    const std::vector<float> plain = play(nullptr, wheel, 1.0f);
+    EXPECT_EQ(play(nullptr, aftertouch, 0.25f), plain);
+    for (const Effect& fx : kEffects) {
         SCOPED_TRACE(fx.name);
-        const std::vector<float> moved = play(fx.sw, 1.0f);
-        const std::vector<float> resting = play(fx.sw, 0.0f);
-        double diff = 0.0;
-        for (size_t i = 0; i < plain.size(); ++i) diff += std::fabs(moved[i] - plain[i]);
-        EXPECT_GT(diff / static_cast<double>(plain.size()), 1e-4);
+        const std::vector<float> moved = play(fx.sw, wheel, 1.0f);
+        const std::vector<float> resting = play(fx.sw, wheel, 0.0f);
+        EXPECT_GT(meanDifference(moved, plain), 1e-4);
+        // Aftertouch changes the note too, and sounds like the wheel at the position that the
+        // pressure acts as.
+        const std::vector<float> pressed = play(fx.sw, aftertouch, 0.25f);
+        EXPECT_NE(pressed, plain);
+        EXPECT_LT(meanDifference(pressed, play(fx.sw, wheel, kQuarterPressure)), 1e-4);
         if (fx.sw != &KestrinXtproc::setWowEffectSw) {
             // Exact equality means that a switch with the wheel at rest must not alter a single
             // sample.
